The program start tests only exercise a recorder that answers 42, so they cover just a successful start. Nothing pins what ShellExecuteW and ShellExecuteExW report when the recorder answers with a failure code, where the line between failure and success lies, or that ShellExecuteExW puts its result in hInstApp. I want tests for a refusing answer, for the values on both sides of the limit of 32, and for ShellExecuteExW on a program that has no run bit yet. Code that reacts to failed starts relies on these results. The existing checks must stay.

The recorder that SetUp installs keeps each start in m_starts and then always returns 42. Because 42 is a literal inside the lambda, a test in this fixture can only see what happens when a start is accepted. The interesting half of the interface, a program that may run but whose start fails, is out of reach unless a test installs a second recorder of its own.

The contract for the other half is clear from the header of the shell layer. The recorder's answer is the result of the start, and a value above 32 means success. ShellExecuteExW behaves as ShellExecuteW does, with the result in hInstApp. The first test calls ShellExecuteExW and checks that the BOOL is true, but then goes straight on to m_starts. If hInstApp stayed null after that call, the test would still pass.

The smallest useful step is to let a test choose the answer. I put it in a fixture member, m_answer, with 42 as its initial value, and the lambda returns that member. The lambda already captures this for m_starts, so it reads m_answer when a start happens and not when SetUp runs. A test can therefore change the answer between two starts, while a test that never touches the member still gets 42.

The alternative is to call Win32SetProgramRecorder again inside each test that wants another answer. That repeats the push_back into m_starts each time, and a test that forgets it silently loses its record. A parameterised fixture would also work, but it would run the existing tests once per answer although they do not depend on the choice. One member with a default is simpler than either.

A test of the recorder's answer also needs a program that may run, because the script starts with mode 0640. The first test gets there with four statements: it opens the file, asserts the handle, asserts Win32AllowRun and closes the handle. I move them into a fixture method, AllowProgram, so that the new test can share them. The method stores the result of Win32AllowRun and closes the handle before it asserts, so a failed call does not leave the file open. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Both former assertions survive, and the check for mode 0750 still follows the call.

The values worth trying are SE_ERR_ACCESSDENIED, 32 and 33. SE_ERR_ACCESSDENIED is 5 and stands for an ordinary refusal. The other two sit on either side of the limit: 32 must still count as a failure, and 33 is the first value that counts as a start. An implementation that compared with "at least 32" would pass with 5 and 42 and be caught only by 32.

Take the answer 5. With the present lines the recorder cannot give it, so both calls see 42 and ShellExecuteExW returns true. With m_answer set to 5, ShellExecuteW should return 5, ShellExecuteExW should return FALSE, and hInstApp should hold 5. For the answer 33, the same calls should give 33, a true result and 33 in hInstApp. In each round m_starts is cleared first and must hold two entries afterwards, because a refused start has still been put to the recorder. SCOPED_TRACE names the answer when a check in the loop fails.

There is a second kind of failure, where the recorder is not asked at all. A file without a run bit does not count as a program that would run, so the recorder's 42 must not turn the call into a success. For ShellExecuteExW I expect FALSE, SE_ERR_NOASSOC in hInstApp and an empty m_starts. That test leaves out AllowProgram on purpose and keeps the default answer, so a result of 42 would show at once that the recorder had been consulted too early.

Both new tests need a filled SHELLEXECUTEINFOW, so a small static method, ProgramInfo, supplies one with the size, the verb "open", the program and SW_SHOWNORMAL. The loop takes a fresh structure in each round, which keeps an hInstApp value from the previous round from satisfying a check by accident. I leave the structure in the first test as it is, since it sets a directory and SW_HIDE and compares both later. There I only add the check that hInstApp holds 42 after the successful call.

I do not check GetLastError after a refused start, nor hProcess, because the header does not say what either holds while a recorder is set, and a test should not fix behaviour that is only guessed. The loop ends with the same check for the file "ran" that the first test uses, so a refusing recorder is also shown not to let the script run. The two comments that describe the recorder have to follow as well: the opening one says it returns 42, which from now on is only the default, and the one above the fixture should say where the result comes from.

@@ -2,7 +2,8 @@
  * Checks that a downloaded program only starts once Win32AllowRun has given it a run bit, and that
  * while a program recorder is set, ShellExecuteW and ShellExecuteExW record each start instead of
  * running it. The fixture writes a shell script with mode 0640 into the sandbox and installs a
- * recorder that keeps each start and returns 42. TearDown removes the recorder.
+ * recorder that keeps each start and returns m_answer, which is 42 unless a test changes it.
+ * TearDown removes the recorder.
  */
 #include <Sandbox.h>
 #include <Win32.h>
@@ -25,7 +26,7 @@
 }
 
 // A downloaded program: its run bit comes from Win32AllowRun only; while the program
-// recorder is set, its starts are recorded instead of run.
+// recorder is set, its starts are recorded instead of run, and m_answer is their result.
 class WinProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +37,35 @@
         chmod(m_box.LinuxPath(kProgram).c_str(), 0640);
         Win32SetProgramRecorder([this](const Win32ProgramStart& start) {
             m_starts.push_back(start);
-            return 42;
+            return m_answer;
         });
     }
     void TearDown() override { Win32SetProgramRecorder(nullptr); }
 
+    // Gives the program its run bit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AllowProgram()
+    {
+        HANDLE file = CreateFileW(kProgram, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const BOOL allowed = Win32AllowRun(file);
+        CloseHandle(file);
+        ASSERT_TRUE(allowed);
+    }
+    // What ShellExecuteExW needs to open the program.
+    static SHELLEXECUTEINFOW ProgramInfo()
+    {
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.lpVerb = L"open";
+        info.lpFile = kProgram;
+        info.nShow = SW_SHOWNORMAL;
+        return info;
+    }
+
     CSandbox m_box;
     std::vector<Win32ProgramStart> m_starts;
+    // The recorder's answer to the next start; above 32 it counts as started.
+    int m_answer = 42;
 };
 
 } // namespace
@@ -54,10 +77,7 @@
                                   ShellExecuteW(nullptr, nullptr, kProgram, L"/S=update", nullptr, SW_SHOWNORMAL)));
     EXPECT_TRUE(m_starts.empty());
 
-    HANDLE file = CreateFileW(kProgram, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(Win32AllowRun(file));
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(AllowProgram());
     // A run bit wherever there is a read bit: the owner and the group, not the others.
     EXPECT_EQ(static_cast<mode_t>(0750), ModeOf(m_box, kProgram));
 
@@ -71,6 +91,8 @@
     info.lpDirectory = L"C:\\Temp";
     info.nShow = SW_HIDE;
     EXPECT_TRUE(ShellExecuteExW(&info));
+    // ShellExecuteExW leaves the same value in hInstApp.
+    EXPECT_EQ(42, reinterpret_cast<intptr_t>(info.hInstApp));
     ASSERT_EQ(2u, m_starts.size());
     EXPECT_EQ(nullptr, m_starts[0].owner);
     // A null verb and a null directory are recorded as empty strings.
@@ -86,6 +108,36 @@
     EXPECT_FALSE(m_box.Exists(L"C:\\Temp\\ran"));
 }
 
+TEST_F(WinProgramStartTest, TheRecordersAnswerDecidesWhetherTheStartSucceeded)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowProgram());
+
+    // 32 is the highest value that is still a failure, 33 the lowest that is a start.
+    const int answers[] = {SE_ERR_ACCESSDENIED, 32, 33};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        m_answer = answer;
+        m_starts.clear();
+        EXPECT_EQ(answer, reinterpret_cast<intptr_t>(
+                              ShellExecuteW(nullptr, nullptr, kProgram, L"/S=update", nullptr, SW_SHOWNORMAL)));
+        SHELLEXECUTEINFOW info = ProgramInfo();
+        EXPECT_EQ(answer > 32, ShellExecuteExW(&info) != FALSE);
+        EXPECT_EQ(answer, reinterpret_cast<intptr_t>(info.hInstApp));
+        // A refused start has reached the recorder as well.
+        EXPECT_EQ(2u, m_starts.size());
+    }
+    EXPECT_FALSE(m_box.Exists(L"C:\\Temp\\ran"));
+}
+
+TEST_F(WinProgramStartTest, WithoutARunBitTheRecorderIsNotAsked)
+{
+    // The recorder would answer 42, but the file may not run, so the call fails before that.
+    SHELLEXECUTEINFOW info = ProgramInfo();
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<intptr_t>(info.hInstApp));
+    EXPECT_TRUE(m_starts.empty());
+}
+
 TEST_F(WinProgramStartTest, AllowRunRefusesWhatIsNoOpenFile)
 {
     // INVALID_HANDLE_VALUE fails with ERROR_INVALID_HANDLE and leaves the file's mode at 0640.
